When installing a connector fails because the new release does not start, its start at sign-in may fail to turn off, or some of its processes may survive. The install still deletes the program and its first-install record, so sign-in can point at a missing program and nothing can retry. Keep what a retry needs in those cases; the user should still get the start error.

When `start_connector` fails, the install asks the release to stop, runs the `--startup-entry` `off` step, ends the connector's processes, calls `clear_first_install`, and removes the version folders by passing an empty `ConnectorState`. The results of the first three calls are cast to void, so the two deletions happen whatever those calls answered. That matters because `start_connector` turns the start at sign-in on before it launches the background instance. A release that passes its self-check but never answers has therefore already registered itself.

The comment above `note_first_install` says that the record exists so the next action can turn off what the start turned on. `tidy_connector` does this only when the record names a verified release whose version folder still passes its check. Deleting both after a failed `off` step removes exactly what a second attempt needs. I therefore keep the record and the folders unless the `off` step succeeded and `remaining` is 0. The stop result stays ignored, because `end_connector_processes` deals with whatever did not stop when asked, and its `remaining` count is the reliable answer.

Take a first install whose start times out, whose `off` step returns an error, and whose process clean-up reports `found` 1, `killed` 1 and `remaining` 0. At present the record and the version folder both disappear, and the start at sign-in may stay on. With the new condition both stay, and the next action's clean-up can run the `off` step again. If `off` succeeds but `remaining` is 1, the present code deletes the folder of a program that is still running, whereas the new code leaves it in place. When `off` succeeds and `remaining` is 0, both deletions happen as they do today.

A reinstall under review has no first-install record, because `note_first_install` runs only when `review` is false. Keeping the folders still helps there: the saved state probably still names the old active release, and its program can then turn the start at sign-in off during a later removal. One cost is that a release that cannot run at all also fails its `off` step, so its folder stays even if the entry was never turned on. I accept that, because the failed step does not tell me whether the entry is on, and `tidy_connector` removes the version folders of a connector that is not installed. I considered returning the `off` error instead, but the failed start is what the user needs to hear about, so `started` is still returned. I put the sequence in a small helper so that its early return cannot be confused with the install's own result.

A test should use a launcher whose background instance never answers and whose `off` step fails. It should check that the install returns the start error and that `installing.json` and the version folder are still there. It should then let `off` succeed, run another action that tidies the folder, and check that the step ran and both are gone. A second case should report `remaining` 1 with a successful `off` step, and a third should confirm that a complete clean-up still deletes both.

@@ -86,6 +86,21 @@
                                        "its window, then try again."));
 }
 
+// Clears away release `version` after its start failed. The version folders
+// and the record of a first install go only once the start at sign-in is off
+// and nothing of the connector runs; until then they stay, as a later action
+// needs them to try again. A reinstall under review has no such record, but
+// its folders still let a removal turn the start at sign-in off.
+void clear_failed_start(const std::shared_ptr<Connector>& connector, const std::string& version) {
+  // The outcome of the stop is dropped: what did not stop is ended below.
+  (void)stop_connector(connector, version, kFailedStartDrainRounds);
+  const auto off = run_connector_step(connector, version, {"--startup-entry", "off"}, kStartupEntryStepSeconds);
+  const auto ended = end_connector_processes(connector);
+  if (!off || ended.remaining > 0) return;
+  clear_first_install(*connector);
+  remove_unused_versions(*connector, ConnectorState{});
+}
+
 Result<void> install(const std::shared_ptr<Connector>& connector, const nlohmann::json& data) {
   const auto& entry = connector->entry();
   if (auto supported = require_supported(*connector); !supported) return supported;
@@ -155,16 +170,13 @@
   state->notice.reset();
 
   // Until the state names the release, this record lets the next action
-  // turn off what the start turns on, should this process die meanwhile.
+  // turn off what the start turns on, should this process die meanwhile or
+  // the clean-up after a failed start not finish.
   if (!review) {
     if (auto noted = note_first_install(*connector, latest->envelope); !noted) return noted;
   }
   if (auto started = start_connector(connector, version, latest->manifest); !started) {
-    (void)stop_connector(connector, version, kFailedStartDrainRounds);
-    (void)run_connector_step(connector, version, {"--startup-entry", "off"}, kStartupEntryStepSeconds);
-    (void)end_connector_processes(connector);
-    clear_first_install(*connector);
-    remove_unused_versions(*connector, ConnectorState{});
+    clear_failed_start(connector, version);
     return started;
   }
   if (member_is_true(retire, "retired")) {
